Cancelling a build at the moment a tool has just started can fail to stop that tool. The cancelling thread and the compile thread can each miss what the other has just written, so neither kills the tool and it runs on until it ends by itself. A cancel that lands in this window should kill the tool, so that the user does not wait for a long compile they gave up.

Two atomics carry a cancel. In `runStep()` the compile thread stores the tool's pid in `m_runningPid` and then reads the flag through `isCancelled()`. In `cancel()` the other thread stores 1 in `m_cancelled` and then reads `m_runningPid`. The intent is that whichever thread comes second sees the value of the first and sends SIGKILL. That only holds if each thread's store is visible before its own load, and a release store followed by an acquire load of a different atomic does not promise this. The load may take effect first, even on x86, where a store can wait in the store buffer while a later load completes.

Take a tool with pid 4711. At present the compile thread can store 4711 and still read the flag as 0, while the cancelling thread stores 1 and still reads the pid as 0. Then `if (isCancelled())` skips its kill, and `if (pid > 0)` skips the other one. For a step such as `exec sleep 30`, the tool probably sleeps its full 30 seconds before the cancel has any effect. With a full fence between store and load on both sides, that pair of results is impossible: either the compile thread reads 1 and kills 4711, or `cancel()` reads 4711 and kills it. Both may happen, and a second SIGKILL to a tool that is already dying does no harm.

I use `std::atomic_thread_fence` with `memory_order_seq_cst`, because the guarantee needed here is exactly the one that two such fences give. Changing the stores to Qt's `fetchAndStoreOrdered()` looks neater, but as far as I know it maps to an acquire-release exchange, which does not formally order a store before a later load of another atomic. A mutex around both pairs would also work, but it would need a new member in the class, and the existing atomics are enough once the order is right. Since a fence on one side alone achieves nothing, I put the store and its fence into one small helper, `storeBeforeLoad()`, which both threads call. Its comment explains the pairing, so nobody later drops one half as redundant.

The loads can stay as they are, because an acquire load after the fence is strong enough. A cancel between two steps still finds pid 0 and kills nothing, and the flag makes the next `runStep()` return false. The comment in `cancel()` names only that reason for a pid of 0, so it should also mention a tool whose pid is not stored yet. Nothing changes for callers: the signatures and log texts in these places are the same.

The interleaving cannot be forced from a test, so no single run proves the fix. What a test can pin down is the outcome: start a step that sleeps for a long time, call `cancel()` from a second thread after varying tiny delays, repeat this many times with a fresh worker, and require that `runStep()` returns false well before the sleep would end. The present code could pass such a loop by luck, so the argument rests on the ordering rules.

@@ -13,8 +13,24 @@
 #include <QDebug>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// Stores a thread's own atomic so that the other thread's atomic can be read right after it. The
+// compile thread stores the pid and reads the flag, the cancelling thread stores the flag and reads
+// the pid. Release and acquire alone allow both to read the old value, and then nobody kills the
+// tool. With the full fence on both sides at least one of them sees what the other has stored.
+template <typename Atomic, typename Value>
+void storeBeforeLoad(Atomic &own, Value value)
+{
+    own.storeRelease(value);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+} // namespace
 
 ProgramCompilerWorker::ProgramCompilerWorker(const QString &programDir, MemorySizes memorySizes, QObject *parent)
     : QObject(parent), m_programDir(programDir), m_memorySizes(std::move(memorySizes))
@@ -38,8 +54,9 @@
         showLine(QStringLiteral("Filed to start %1!").arg(step.program));
         return false;
     }
-    m_runningPid.storeRelease(tool.pid());
-    // A cancel between the start and the store above must still stop this step.
+    storeBeforeLoad(m_runningPid, tool.pid());
+    // A cancel that read the pid before the store above has killed nothing; its flag is visible
+    // here, and this step must still stop.
     if (isCancelled())
         ::kill(tool.pid(), SIGKILL);
     showLine(QStringLiteral("Success to start %1...").arg(step.program));
@@ -72,8 +89,9 @@
 void ProgramCompilerWorker::cancel()
 {
     // Between two steps the pid is 0 and nothing is killed; the flag alone then makes the next
-    // runStep() return false.
-    m_cancelled.storeRelease(1);
+    // runStep() return false. The pid also reads 0 while a tool has started but its pid is not
+    // stored yet; runStep() then sees the flag and kills the tool itself.
+    storeBeforeLoad(m_cancelled, 1);
     const qint64 pid = m_runningPid.loadAcquire();
     if (pid > 0)
         ::kill(pid_t(pid), SIGKILL);
